When the user cancels a save while its overall size is still being counted, the engine keeps the file counts, errors and notes of the previous save, so they pass for the new one's result. A save that ends before writing should report its own figures, and a cancelled count should read as cancelled.

doSave clears FSaveParams only after the count, just before the items are written. When calcOverallSize returns with FCalcParams->Cancelled set, the function returns before it gets there. FSaveParams then still holds the counters, file notes and DestinationFolder of the save before, and the engine's ProcessedFiles and ProcessedBytes are not updated either. Whoever reads the results afterwards cannot tell them from those of the save just stopped. The refusal for lack of free space probably leaves by the same route, since that check also belongs to the counting step.

I move the whole preparation of FSaveParams to the start of doSave, ahead of the first fireProgress, and zero ProcessedFiles and ProcessedBytes with it. Clearing the object at each early return would also work, but it has to be repeated at every exit and is easily forgotten at the next one. Moving reset alone would leave the old DestinationFolder in place, so the folder, the options and the events go with it. FCancelled = false stays where it is, because it must be cleared again after the count and right before the writing.

Clearing alone is not quite enough. A cancelled count would then leave zero files, zero errors and Cancelled false, which looks like a finished save of nothing. I therefore set FSaveParams->Cancelled on that exit. This is a visible difference even for the first save of an engine, where the flag reads false today after such a cancel.

Take a first save that writes 12 files with ErrorCount 2, then a second one cancelled during its count. Today ProcessedFiles still reads 12 and ErrorCount 2 afterwards; with the change both read 0 and FSaveParams->Cancelled is true. A test should run those two saves on one engine and check these values, along with empty note lists and the second save's DestinationFolder. A save that gets through its count starts writing with the same cleared parameters as now. The one assumption is that neither the save folder nor the options change while the count runs, which still has to be checked against the callers.

@@ -214,6 +214,15 @@
 
 void TRecovery::doSave(TVolumeItemList& items) {
     Log(TLogLevel::INFO, "doSave %d selected item(s) to %s", items.count(), FSaveFolder);
+    // Before the count: a save that ends there (cancelled, or for want of
+    // room at the destination) leaves its own figures, not those of the save
+    // before it.
+    FSaveParams->reset();
+    FSaveParams->DestinationFolder = FSaveFolder;
+    FSaveParams->Options = FOptions;
+    wireSaveEvents(*FSaveParams);
+    ProcessedFiles = 0;
+    ProcessedBytes = 0;
     FOverwriteAnswer = oaNone;
     fireProgress(-1.0);
     // From the count on: the folders it lists are checked too.
@@ -226,6 +235,8 @@
         volumes.countStarts();
         items.calcOverallSize(*FCalcParams);
         if (FCalcParams->Cancelled) {
+            // Not a finished save of nothing.
+            FSaveParams->Cancelled = true;
             return;
         }
         // A save folder that does not exist yet is measured on the file
@@ -259,11 +270,6 @@
         FCalcParams->reset();
     }
 
-    FSaveParams->reset();
-    FSaveParams->DestinationFolder = FSaveFolder;
-    FSaveParams->Options = FOptions;
-    wireSaveEvents(*FSaveParams);
-
     FCancelled = false;
     FScanStopWatch.Start();
     const TCacheSizeAtLeast cache(FDisk.get(), kSaveCacheSize);
